When a GUI test gives up on a modal window, the helpers only ask that window to close. A window may ignore the request, as a QMessageBox without an escape button does. It then stays open, the miss is counted again every 8 seconds, and the test hangs instead of failing. A window still open at cleanup is also left in place for the next test.

Make sure that a window given up on really goes away and counts as one miss. EndModalChecks should remove windows still open, and fail naming them if nothing went unanswered.

The modal helpers exist so that a test fails, rather than hangs, when a window opens that nobody answers. They all rest on one call, QWidget::close(), to get rid of such a window. That call is only a request. It sends a close event, and the window is free to ignore it, in which case close() returns false and the window stays visible. None of the present calls looks at that result.

This is not an exotic case, because QMessageBox itself does it. A message box accepts a close event only when it can work out an escape button, for instance a Cancel button, a lone button, or a single button with the reject or no role. A box with Save and Discard has none of these, so it ignores the event. A dialog that overrides closeEvent to insist on valid input behaves the same way.

The watchdog shows the consequence best. Take a box with Save and Discard, opened with exec(), that no answer was scheduled for. On the first tick after more than 8000 ms, the present code raises g_unanswered to 1, calls close(), which the box ignores, and restarts the clock. Some 8 seconds later the count becomes 2, then 3, and so on. The exec() never returns, so the test function never ends and its cleanup never gets to report the miss.

With the new code the same box is counted once. GiveUpOn raises g_unanswered to 1, TakeDown calls close(), sees that the box is still visible and hides it. Hiding a QDialog ends its exec(), so the code under test goes on, the test function returns, and cleanup fails on 1 against 0. That is the outcome the watchdog is there to give.

The other places that give up have the same weakness. When WhenModal runs out of time, it has already stopped its own timer, so a refused close leaves only the watchdog, which cannot remove the window either. In AnswerBox, the branch for a window that is not a message box and the branch for a missing button both count a miss and then hope that close() works. For AnswerBox with QMessageBox::Cancel on the Save and Discard box, the count goes to 1 at once and then grows with each watchdog round, while the box stays. With the new code it goes to 1 and the box is gone immediately.

The NoButton branch of AnswerBox needs a little more thought, because there the close is the answer and not a miss. If the box accepts it, nothing should be counted, exactly as now. If the box refuses it, the test asked for something that the box does not allow, so the box has not been answered. That is why TakeDown returns whether the window went by itself: this branch counts a miss only when the answer is false. Today such a box reaches the watchdog and hangs there, so no passing test can depend on it with a box run by exec().

I keep close() as the first step instead of going straight to hide(). A window that accepts the close then ends in its own way: a QMessageBox records its escape button as the clicked one, and a dialog runs its reject path. Code under test that handles a closed window therefore sees what it sees today. Only a window that ignores the event gets different treatment.

For the second step I considered reject() or done() on the QDialog. Both are virtual, and a dialog that validates its input often overrides them, so they can refuse just as closeEvent can. They would also need a cast and would do nothing for a modal widget that is not a QDialog. hide() works on any QWidget and does not ask the window for permission. Its cost is that no button counts as clicked and the dialog does not emit finished(). I accept that, since the test fails anyway.

The window may also be deleted during close(), for instance by a handler that reacts to it. TakeDown therefore holds it in a QPointer and checks for null before asking isVisible(). WhenModal may give up with no modal window at all, so GiveUpOn counts the miss and accepts a null pointer. The count in that case is the same as before.

EndModalChecks has a related gap. It verifies that activeModalWidget() is null, but it leaves the window where it is when the check fails. If QCOMPARE on the count fails first, the function returns before even looking for a window. Either way, a dialog shown with open() and owned by nobody survives into the next test. There it is already the active modal window, so the next cleanup probably fails as well, for a reason that lies in the previous test.

So EndModalChecks now takes down the open windows before either check runs, and remembers what they were. It does so in a loop, since one dialog may lie over another and activeModalWidget() gives only the top one. The loop ends because a hidden window is no longer the active modal window. Removing them first must not hide the failure, so the second check now tests the list of what was found. A test that leaves a window open still fails there.

Because the window is gone by the time the check reports, the message has to say which one it was. For each window I record the class name and the title, so a leftover dialog reads like QDialog "Options". The order of the two checks stays: the count first, then the windows. I do not add leftover windows to g_unanswered, because a failure of the count and a window left open are different findings, and the list already makes the test fail.

I leave the time limits alone, as well as the moment at which each helper gives up. Raising or lowering them would not help a window that ignores close(). The names and signatures that the tests call, such as BeginModalChecks, EndModalChecks, WhenModal and AnswerBox, do not change either. A test whose windows are all answered takes none of the new paths, apart from NoButton on a box that accepts the close, where the result is the same.

A test for this should open a QMessageBox with Save and Discard through exec() and schedule AnswerBox with QMessageBox::NoButton. It should expect exec() to return, UnansweredModals() to be 1 and no modal window to be active, and then reset the count. A second case should do the same with Cancel, and a third with an Ok box and NoButton, where the count must stay 0. The cleanup part is harder to pin down, because its purpose is to fail a test. QEXPECT_FAIL could cover it, with a check afterwards that nothing is left open.

@@ -4,7 +4,9 @@
  * parented to qApp and named, so that later code can find them again. A single counter of
  * unanswered windows is shared by WhenModal, the watchdog, AnswerBox and CancelPendingAnswers, and
  * EndModalChecks reads it. A test calls BeginModalChecks in init and schedules each answer before
- * the code that opens the window. It calls EndModalChecks in cleanup.
+ * the code that opens the window. It calls EndModalChecks in cleanup. A window that these helpers
+ * give up on is taken down even when it refuses to close, so that the test goes on and fails
+ * instead of hanging.
  */
 #include "tests/app/TestSupport.h"
 
@@ -40,6 +42,38 @@
 constexpr int kModalWaitMs = 5000;
 constexpr const char* kModalAnswerName = "veilex-test-modal";
 
+// Takes a modal window down. It is asked to close first, as a window manager would, so that it can
+// end in its own way. It may ignore that: a QMessageBox does when none of its buttons counts as
+// its escape button, and a dialog can in its closeEvent. It is then hidden, which needs no consent
+// and ends a QDialog's exec() too. Returns false when the window had to be hidden.
+bool TakeDown(QWidget* modal) {
+  // A QPointer, since the window may be deleted while it closes.
+  const QPointer<QWidget> window(modal);
+  modal->close();
+  if (window.isNull() || !window->isVisible()) return true;
+  window->hide();
+  return false;
+}
+
+// Counts one miss and takes `modal` down; nullptr when no window is open.
+void GiveUpOn(QWidget* modal) {
+  ++g_unanswered;
+  if (modal != nullptr) TakeDown(modal);
+}
+
+// Takes down every modal window still open, the top one first, and returns the class and title of
+// each. It counts no miss: the caller decides what a window left open means.
+QStringList TakeDownOpenModals() {
+  QStringList names;
+  // A hidden window is no longer the active modal one, so each turn gets to the window below.
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    names << QStringLiteral("%1 \"%2\"")
+                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    TakeDown(modal);
+  }
+  return names;
+}
+
 }  // namespace
 
 TRow StoredRow(TRow six_fields) {
@@ -155,13 +189,12 @@
       answer(modal);
       return;
     }
-    // After 5000 ms with no new window it gives up. It counts a miss and closes whatever modal
+    // After 5000 ms with no new window it gives up. It counts a miss and takes down whatever modal
     // window is active, even the one that was there before.
     if (clock->elapsed() > kModalWaitMs) {
       timer->stop();
       timer->deleteLater();
-      ++g_unanswered;
-      if (modal != nullptr) modal->close();
+      GiveUpOn(modal);
     }
   });
   timer->start(10);
@@ -183,8 +216,9 @@
       *watched = modal;
       clock->start();
     } else if (modal != nullptr && clock->elapsed() > 8000) {
-      ++g_unanswered;
-      modal->close();
+      // The window is gone after this, even if it refuses to close, so it is counted only once and
+      // the code that waits in its exec() goes on.
+      GiveUpOn(modal);
       clock->start();
     }
   });
@@ -215,10 +249,15 @@
 
 void EndModalChecks() {
   CancelPendingAnswers();
+  // Windows still open are taken down before the checks, so that none of them stays for the next
+  // test whichever check fails here.
+  const QStringList left_open = TakeDownOpenModals();
   // On failure QCOMPARE returns from this function, so the second check runs only when the first
-  // one passed.
+  // one passed. The second one names the windows, since they are gone by now.
   QCOMPARE(UnansweredModals(), 0);
-  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QVERIFY2(left_open.isEmpty(),
+           qPrintable(QStringLiteral("modal windows left open: ") +
+                      left_open.join(QStringLiteral(", "))));
 }
 void ResetUnansweredModals() { g_unanswered = 0; }
 
@@ -226,8 +265,7 @@
   WhenModal([seen, button, then](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-      ++g_unanswered;  // something else opened: count it as a miss
-      modal->close();
+      GiveUpOn(modal);  // something else opened: count it as a miss
       return;
     }
     // The box is read before any button is pressed, since pressing it ends the box.
@@ -244,12 +282,12 @@
     // therefore waits for a different window.
     if (then) then();
     if (button == QMessageBox::NoButton) {
-      box->close();
+      // Closing is the answer here. A box that refuses it was not answered: that is a miss.
+      if (!TakeDown(box)) ++g_unanswered;
     } else if (QAbstractButton* pressed = box->button(button)) {
       pressed->click();
     } else {
-      ++g_unanswered;
-      box->close();
+      GiveUpOn(box);  // the box has no such button
     }
   });
 }
